When a plug-in sets an object property through add_or_change_object_property, only text values take effect. Real, integer and boolean values are dropped without any sign, although the host interface defines all of these value types for a property.

Numeric and boolean values should be stored too, as readable text: plain decimal notation for reals, truncated whole numbers for integers, and "true" or "false" for booleans. They then read back as text properties. A real or integer that is not finite, or an unknown value type, should still be ignored. Text values must behave as they do today.

The guard in add_or_change_object_property returns early for a missing key, value, set name or property name, and also whenever value_type is not viewer::TextValue. The function returns void, so a plug-in that passes a RealValue gets no sign that nothing was written. viewer::Property2 can carry a number in place of the text pointer and viewer_types.h defines four value types, so the host accepts a record whose content it then throws away. The comment above the function says that this is deliberate, because the plug-in writes text only. That explains the gap, but it is still a gap in the interface.

The natural wish would be to keep a real as a real. However, the function writes through Model::set_property, which takes the value as a UTF-16 view and is documented as setting a text property. The model declares no counterpart for numbers, and the spans from Model::properties are const. Casting that const away to patch a row after the write would go behind the model's back. I therefore convert the number to text on the host side and use the same call as for texts. The cost is that a value written as a real reads back as a TextValue, so I state this in the comment above get_object_properties as well as at the write.

The conversion must follow the meaning that viewer_types.h gives each type. An integer is carried as a double and truncated toward zero when read, so I apply std::trunc before formatting. A boolean is also carried as a double and is false when it equals zero, so the comparison is with zero and not with one. I choose "true" and "false" because a user who reads the property list understands them without knowing the numeric encoding.

For the digits I use std::to_chars with std::chars_format::fixed and no precision. It ignores the locale, so the decimal separator is always a point, and it gives the shortest fixed form that reads back as the same double. Leaving the format out would let it pick an exponent whenever that is shorter, so 100000 would become "1e+05", which is a poor thing to show or group by. std::to_string is no better, because it always gives six decimals and so loses small values.

Fixed notation has one consequence, which is length. The largest double has 309 digits before the point, and the smallest ones need a little over 320 decimals. A buffer of 400 characters holds either case with its sign, so the end pointer from std::to_chars can be used without a branch for a result that does not fit.

Two kinds of number need care. NaN and the infinities have no decimal form, and a property that reads "nan" helps nobody, so a real or integer of that kind is ignored, as it is today. Negative zero would be formatted as "-0", and truncating -0.4 produces exactly that value. I set any number that equals zero to plain zero before formatting. A boolean never reaches this step: NaN does not equal zero, so as a boolean it becomes "true", consistent with the rule in the header.

Take a key with a set and a name, and a value of type RealValue with number 12.5. Under the present guard the function returns and the model is untouched. With the conversion, set_property receives "12.5". An IntegerValue of 3.9 is dropped today and becomes "3", and a BooleanValue of 0 is dropped today and becomes "false". A value_type of 7 matches none of the four types and is still ignored.

Text values keep their path. A null text pointer still counts as empty because view_of handles it, and the same characters reach set_property. The difference is that they are first copied into a std::u16string, which is cheap next to the edit itself. That string lives only until the function returns, so the model must copy what it is given. It probably does so already, since a plug-in's own text pointer carries no promise to outlive the call either, and TextPool exists for this purpose.

A test should write one value of each type and read it back through get_object_properties, checking both the text and that value_type is TextValue. It should also cover 100000 as a real, which must have no exponent, and -0.4 as an integer, which must give "0". Finally, it should check that NaN, an infinity and an unknown value type leave the object's rows unchanged, and that a text value is stored as given.

@@ -1,15 +1,48 @@
 // The property answers of ModelAnswers: an object's rows as the host's
-// property records, and the plug-in's edits of text properties.
+// property records, and the plug-in's edits of properties, kept as texts.
 #include "host/api/own_property_set.h"
 #include "host/api/host_text.h"
 #include "host/api/list_answer.h"
 #include "host/api/model_answers.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvana::api {
 
 namespace model = orvana::model;
 
 namespace {
+
+// The number in decimal notation without an exponent, with the fewest digits
+// that read back as the same number; none when it is not finite.
+std::optional<std::u16string> decimal_text(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    if (number == 0) number = 0; // no "-0"
+    char digits[400]; // the longest, near the smallest double, takes under 350
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
+// The text kept for a value the plug-in writes; none for a real or integer
+// that is not finite and for an unknown value type.
+std::optional<std::u16string> written_text(const viewer::Property2& value) {
+    switch (value.value_type) {
+    case viewer::TextValue:
+        return std::u16string(view_of(value.value.text));
+    case viewer::RealValue:
+        return decimal_text(value.value.number);
+    case viewer::IntegerValue:
+        return decimal_text(std::trunc(value.value.number));
+    case viewer::BooleanValue:
+        return std::u16string(value.value.number != 0 ? u"true" : u"false");
+    default:
+        return std::nullopt;
+    }
+}
 
 viewer::PropertySetData record_of(const model::PropertyRow& row) {
     viewer::PropertySetData record{};
@@ -29,7 +62,8 @@
 // The rows: the viewer's own set " Element Specific" (own_property_set.h),
 // the object's own property sets, quantity sets, then the sets of the
 // object's type; each set row followed by its properties. The root has no
-// properties. The options are not used.
+// properties. The options are not used. A value the plug-in wrote is answered
+// as a text, whatever type it was written as.
 uint32_t ModelAnswers::get_object_properties(viewer::PluginId, viewer::ObjectId id, int32_t,
                                              viewer::PropertySetData* buffer, uint32_t capacity) {
     const model::Object* object = model_->find(id);
@@ -58,13 +92,15 @@
     return static_cast<uint32_t>(count);
 }
 
-// Text values only (all the plug-in writes); a value of another type is
-// ignored, as are a missing key, set name or property name.
+// The model edits text properties, so a real, integer or boolean value is kept
+// as its text (written_text). A value without one is ignored, as are a missing
+// key, set name or property name.
 void ModelAnswers::add_or_change_object_property(viewer::PluginId, const viewer::PropertyKey* key,
                                                  const viewer::Property2* value) {
-    if (!key || !value || !key->set || !key->name || value->value_type != viewer::TextValue) return;
-    model_->set_property(key->object, view_of(key->set), view_of(key->name),
-                         view_of(value->value.text));
+    if (!key || !value || !key->set || !key->name) return;
+    const std::optional<std::u16string> text = written_text(*value);
+    if (!text) return;
+    model_->set_property(key->object, view_of(key->set), view_of(key->name), *text);
 }
 
 // Removes the named property; a key without a property name removes the
